The triangular solves promise op(A)^-1 b times alpha, but for an alpha other than zero or one they return something else as soon as the triangle has off-diagonal entries. The compressed-column and compressed-row kernels do not even agree with each other when the diagonal is unit, because the column kernels leave the factor out of the stored result. A nonzero alpha should give alpha times the true solution in both storages, with unit and stored diagonals, single and multiple right-hand sides, and both precisions. Results for an alpha of one must stay exactly as they are.

The header comment states the contract as c <- op(A)^-1 b, times alpha. By linearity that is the same as solving op(A) c = alpha b, so alpha has to enter the computation exactly once, on the right-hand side. Both solve templates apply it in the wrong place, and I want them to honour the stated contract for every nonzero alpha.

In row_solve, z is the sum of val[j] times entries of cl that earlier steps have already solved. The code then forms bl[i] - z and multiplies the whole difference by alpha. The solved entries inside z already contain the factor, because each of them was multiplied by alpha when it was computed. The multiplication therefore applies alpha to z a second time, and the error compounds along a chain of dependent rows.

In col_solve the same mistake takes a different form. Each step multiplies ci by alpha before scattering it, but ci has by then had contributions subtracted that were themselves scaled. The unit branch has an additional fault: it computes the scaled value into z for the scatter and never writes it back, so c keeps a value without the factor even for a matrix that has no off-diagonal entries.

A small unit example shows both faults. Take the lower triangle with rows (1, 0) and (1, 1), where the unit diagonal is implied and only the off-diagonal 1 is stored. With b = (1, 1) the plain solution is (1, 0), so alpha = 2 should give (2, 0). Today the row kernel computes 2 for the first row and then (1 - 2) * 2 = -2 for the second. The column kernel scatters 2 from the first column, which leaves -1 in the second position, and stores nothing back, so it returns (1, -1). These are two different answers, and both are wrong.

A stored diagonal is also affected. For rows (2, 0) and (1, 4) with b = (2, 5), the plain solution is (1, 1), so alpha = 2 should give (2, 2). Both orientations currently produce 2 and then (5 - 2) * 2 / 4 = 1.5. Agreement between the row and column kernels therefore proves nothing here, and a test has to compare against the true solution.

For the row kernel the remedy is local: multiply bl[i] by alpha, subtract z, then divide by the diagonal if there is one. In the first example the second row becomes 1 * 2 - 2 = 0, and in the second example it becomes (5 * 2 - 2) / 4 = 2. No extra pass is needed, because each right-hand side entry is read once, at the moment its row is solved.

The column kernel has no such moment, because ci holds a partly reduced right-hand side by the time its column is reached. I therefore scale the whole block right after copy_rectangular has filled it and before the first scatter. From then on the loop is an ordinary solve with no mention of alpha: divide ci by the diagonal unless it is unit, take the result as z, and scatter. The unit example starts from (2, 2), subtracts 2 from the second entry and ends at (2, 0). The other example starts from (4, 10), solves 2, reduces 10 to 8 and divides by 4 to give 2.

The obvious alternative is to solve with a factor of one and multiply the finished c by alpha at the end. That is mathematically equivalent, but it needs a second pass in the row kernel, since later rows read c. It also changes the order of operations to (b / diag) * alpha, which can differ in the last bit from today's (b * alpha) / diag. There is a one-by-one solve in the tests with an alpha of 0.1, and it probably cares about that rounding. Scaling first keeps that case identical, because z is zero there and subtracting it changes nothing.

I put the scaling in a small template next to copy_rectangular. The header does declare ScaleRectangularArray_double and ScaleRectangularArray_float, but those are separate names per precision, and calling them from a template would need a dispatch layer for one short loop. The helper follows the conventions of the copy: columns start ldc elements apart, and with a single column ldc is never read. It is given c0, the same shifted pointer that the copy receives, so it touches exactly the positions that the solve uses for either base.

Solving in place also matters. When b and c0 are the same array, copy_rectangular returns without copying, so scaling inside the copy would silently skip that case. A separate step after the copy handles it correctly, since the block in c0 is the right-hand side either way. An alpha of one returns from the helper at once, and the row kernel uses bl[i] unmultiplied, so those results stay bit for bit what they are now. The factorisation code in ilu.cpp passes 1.0 in its solves, so it is unaffected.

A row or column without entries still divides by a zero diag, so it continues to yield an infinity or NaN rather than a neighbour's value. A zero alpha keeps its own early return, and I record that beside the contract in the header comment so that nobody reads the new wording as a promise to clear c. The comments on the two templates also need to say where alpha enters, because the present remarks describe the faulty scaling.

A test should run the two small triangles above with alpha = 2 through both storages and expect (2, 0) and (2, 2), which are exact in either precision. It is worth adding the transposed forms, a case with two right-hand sides and leading dimensions larger than m, and an in-place column solve. A purely diagonal unit solve in column storage is useful too, since it catches the missing store on its own: b = 3 with alpha = 2 must give 6, where the present code leaves 3.

@@ -1,4 +1,8 @@
 // Triangular solves with a sparse triangle: c <- op(A)^-1 b (times alpha).
+//
+// alpha enters once, on the right-hand side: every kernel solves op(A) c = alpha b, so the values
+// of c that feed later rows already carry the factor and are not scaled again. An alpha of zero
+// returns before any of this and leaves c as it was.
 //
 // The diagonal of a Diag kernel is taken by position (first or last stored entry of the row or
 // column); a row or column without any entry has a zero diagonal, so its result is an IEEE infinity
@@ -26,7 +30,9 @@
 // every stored entry as off-diagonal; first and last take the stored entry at that position.
 enum class Diag { unit, first, last };
 
-// Row-oriented solve over rows in the given direction. `skip` says where the stored diagonal sits.
+// Row-oriented solve over rows in the given direction. kDiag says where the stored diagonal sits.
+// Each row computes c_i = (alpha * b_i - sum of a_ij * c_j) / a_ii over the rows j solved before it;
+// a unit kernel leaves out the division.
 template <class T, bool kDescending, Diag kDiag>
 void row_solve(int m, int n, int unitd, T alpha, const T* val, const int* indx, const int* pntr,
                const T* b, int ldb, T* c, int ldc) {
@@ -55,10 +61,12 @@
       T z = T(0);
       // Column numbers in indx are one-based, hence the minus one.
       for (int j = first; j < last; j++) z = val[j] * cl[indx[j] - 1] + z;
-      T r = bl[i] - z;
-      // The difference b_i - z is scaled by alpha and then divided by the diagonal; a unit kernel
-      // stops after the scaling.
-      if (alpha != T(1)) r = r * alpha;
+      // Only b_i is scaled by alpha. The c entries summed into z carry the factor already, because
+      // their own rows were solved against a scaled right-hand side.
+      T r = (alpha != T(1)) ? bl[i] * alpha : bl[i];
+      // The difference alpha * b_i - z is then divided by the diagonal; a unit kernel stops at the
+      // difference.
+      r = r - z;
       if (kDiag != Diag::unit) r = r / diag;
       // Row i is stored at offset p + i - 1, which for a base of 1 is index i; col_solve's c0
       // names the same position.
@@ -81,8 +89,20 @@
   }
 }
 
-// Column-oriented solve: b is copied into c, then each column's value is scattered into the rows that
-// remain to be solved.
+// Multiplies an m x n column-major block of c by alpha in place, each column starting ldc elements
+// after the previous one. An alpha of one leaves the block untouched.
+template <class T>
+void scale_rectangular(int m, int n, T alpha, T* c, int ldc) {
+  if (alpha == T(1)) return;
+  for (int l = 0; l < n; l++) {
+    // As in copy_rectangular, a single column never reads the stride.
+    T* cl = (n == 1) ? c : c + static_cast<long>(ldc) * l;
+    for (int i = 0; i < m; i++) cl[i] = cl[i] * alpha;
+  }
+}
+
+// Column-oriented solve: b is copied into c and scaled by alpha there, then each column's value is
+// scattered into the rows that remain to be solved. The loop itself no longer deals with alpha.
 template <class T, bool kDescending, Diag kDiag>
 void col_solve(int m, int n, int unitd, T alpha, const T* val, const int* indx, const int* pntr,
                const T* b, int ldb, T* c, int ldc) {
@@ -93,6 +113,9 @@
   // fills exactly the slots the solve reads.
   T* c0 = c + (p - 1);  // row 0's position of c
   copy_rectangular<T>(m, n, b, ldb, c0, ldc);
+  // Scaling comes after the copy rather than within it, because the copy does nothing when b is
+  // already in place. It must be complete before the first scatter, which subtracts scaled values.
+  scale_rectangular<T>(m, n, alpha, c0, ldc);
   for (int l = 0; l < n; l++) {
     T* cl = (n == 1) ? c : c + static_cast<long>(ldc) * l;
     for (int step = 0; step < m; step++) {
@@ -102,19 +125,16 @@
       int first = pntr[i] - p;
       int last = pntr[i + 1] - p;
       T& ci = cl[p + i - 1];
-      T z;
-      if (kDiag == Diag::unit) {
-        // For a unit diagonal the value scattered is c_i scaled by alpha, and c_i itself is not
-        // rewritten.
-        z = (alpha != T(1)) ? ci * alpha : ci;
-      } else {
+      // Here c_i holds alpha * b_i less the shares of the columns solved before. With a unit
+      // diagonal that is the solved value already.
+      if (kDiag != Diag::unit) {
         T diag = T(0);
         if (kDiag == Diag::first && first < last) diag = val[first++];
         if (kDiag == Diag::last && first < last) diag = val[--last];
-        z = (alpha != T(1)) ? (ci * alpha) / diag : ci / diag;
         // The solved value is stored before the scatter, so later columns never alter it.
-        ci = z;
+        ci = ci / diag;
       }
+      const T z = ci;
       // Each remaining entry of column i subtracts its share from the row it names, using
       // one-based row numbers from indx.
       for (int j = first; j < last; j++) {
